When a channel turns degraded, its health line can contradict itself. The state says the pictures are too slow, while the frame rate beside it may still be the healthy one from the last periodic line. Nothing tells the operator what rate was expected, or whether the link is evenly slow or freezes for seconds at a time. The health line of a degraded channel should also give the configured rate, the rate at which the channel recovers, the current rate over the judged window, the longest pause in it and the number of stalls. Lines in other states stay as they are.

The health line takes its fps from fps_, and fps_ is only computed when a periodic line closes its measuring window. A line written for a change of state repeats the values of the last periodic line, as the header's comment on healthLine says. That is a sensible rule for a channel that starts or fails, but it is awkward for one that degrades. The state is then a statement about the rate, and the rate printed beside it was measured at another time.

Take a channel configured for 25 fps whose last periodic line measured 25.0. The link then gets congested, and judgeRate finds 100 pictures in the last 10 s. Its threshold is 12.5 * 10 = 125, so the channel becomes Degraded. If the line is built before the next periodic one, it says degraded and still says 25.0 fps. An operator reading this has to guess which of the two to believe.

A periodic line removes only part of the problem. Its fps covers the time since windowStart_, which need not match the 10 s that judgeRate looks at. Neither kind of line gives the configured rate, so a reader cannot tell whether 10.0 fps is bad for this camera or normal for it. The line also lacks the point at which the channel would count as streaming again.

The same average can also hide two different faults. A hundred pictures spread evenly over 10 s suggest a link that is too narrow. A hundred pictures in the first 4 s followed by 6 s of silence suggest a link that freezes. The arrival times needed to tell these apart are already kept in recentFrames_ for judgeRate, so no new counter and no new member is required.

I could make fps itself fresh on a change of state, but that would change the meaning of an existing member. The header promises that fps and kbps repeat the last periodic line, and a consumer that plots them may rely on that. Closing the measuring window early would be worse, because the next periodic line would then cover a shortened period. I leave fps and kbps alone and put the new measurements beside them under their own names.

The new members appear only while state_ is Degraded, and they come at the end of the line. They are configured_fps, recovers_at_fps, recent_fps, longest_gap_ms and stalls. The order of the existing members does not move, and a streaming, failed or stopped line keeps the members it has now. This keeps the output small in the normal case and explains the state where an explanation is needed. CommandServe also takes health lines through healthLine, so a degraded channel's line carries the additions there as well. It still has to be checked that nothing downstream insists on a fixed set of members.

The recovery rate should not be a second copy of the rule in judgeRate. I move the half of configuredFps_ into recoveryFps and let both judgeRate and the health line call it. The comparison in judgeRate evaluates the same expression in the same order, so no channel changes state at a different moment than before. At 25 fps the result is 12.5, and a reader can compare recent_fps with it directly. Because the window is 10 s long, a picture count divided by it has exactly one decimal, so the rounding cannot push a slow rate up to the threshold.

For the rate itself, the periodic calculation already divides by the seconds, guards against zero and rounds to one decimal. I take that into a small function, rate, and use it for fps_, kbps_ and the new recent rate. The periodic results stay the same, since the amounts and the guard are the same. All the rates on the line that are measured are then rounded alike.

The window for the new values ends at the `now` that healthLine receives. I find its first picture with std::lower_bound and do not remove older entries from recentFrames_. Building a report then has no influence on what judgeRate counts later, and the result does not depend on how recently judgeRate ran. The search is valid because the arrival times are appended in the order in which they are taken from a steady clock.

The pauses have to include both edges of the window. Comparing only neighbouring pictures would miss the silence after the last one, and that is exactly the pause that matters while a link is frozen. I therefore measure from the window's start to the first picture, between pictures, and from the last picture to `now`. Unless a picture arrives after `now`, a pause that began before the window counts only with the part inside it, so longest_gap_ms is at most 10000. When the window holds no picture at all, the line gives a recent rate of 0.0, a longest gap of 10000 ms and, for a configured rate of at least 0.4 fps, one stall.

A module thread may deliver a picture between the moment the caller takes `now` and the moment the line is built. The final pause is then negative. It cannot become the longest, because that starts at zero and only grows, and it cannot count as a stall either. No special case is needed for it.

A stall needs a definition that also holds for slow cameras. One second without a picture is clearly a freeze at 25 fps, but it is the normal spacing at 1 fps. I count a pause as a stall when it lasts at least one second and at least four configured picture intervals. At 1 fps this means 4 s, and from 4 fps upwards the one second decides. The division by the configured rate is safe, because judgeRate returns early when configuredFps_ is not positive, and the header says that a channel with an unknown rate is never degraded. I keep this length as a floating-point duration, so a very small configured rate cannot overflow an integer count of clock ticks.

With these rules the two faults from above look different. For 100 pictures at 25 fps followed by 6 s of silence, the present line has only the state and the repeated 25.0. The new line adds a configured rate of 25.0, a recovery rate of 12.5, a recent rate of 10.0, a longest gap of 6000 ms and one stall. For 100 pictures spaced 100 ms apart, the recent rate is again 10.0, but the longest gap is 100 ms and there are no stalls.

A test should bring a channel to Degraded and check that its line has the five members while fps still repeats the last periodic value. It should cover a `now` so late that the window is empty, where the exact values are 0.0, 10000 and 1. It should also check that a streaming line, including the one after recovery, has none of the new members. The boundary in judgeRate deserves a case too: 124 pictures at 25 fps are slow and 125 are not, as before.

@@ -3,11 +3,13 @@
  * it into health state and JSON health lines for the main thread. Each ChannelHealth guards its
  * counters and state with its own mutex, and a change of state wakes the shared FleetBoard. The
  * main thread calls judgeRate to move a channel between Streaming and Degraded, then healthLine to
- * build a line. The handler classes only pass module callbacks on to their ChannelHealth; the
- * video handler also passes each picture to the picture tap.
+ * build a line; the line of a Degraded channel also tells how the pictures of the last kSlowWindow
+ * arrived. The handler classes only pass module callbacks on to their ChannelHealth; the video
+ * handler also passes each picture to the picture tap.
  */
 #include "FleetHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,53 @@
 
 // Rounds to one decimal: 12.345 becomes 123.45, rounds to 123, and gives 12.3.
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// `amount` per second, to one decimal; 0 when no time has passed.
+double rate(double amount, double seconds) { return seconds > 0 ? oneDecimal(amount / seconds) : 0.0; }
+
+// The rate below which a channel counts as slow, and from which a Degraded one recovers: half the
+// configured rate.
+double recoveryFps(double configuredFps) { return configuredFps / 2; }
+
+using Seconds = std::chrono::duration<double>;
+
+// A pause without pictures is a stall when it lasts at least kShortestStall and at least
+// kStallIntervals picture intervals of the configured rate. The second condition matters below
+// 4 fps: at 1 fps a second between pictures is normal, and only 4 s make a stall.
+constexpr Seconds kShortestStall{1.0};
+constexpr double kStallIntervals = 4;
+
+// How the pictures of the last kSlowWindow arrived.
+struct RecentArrivals {
+  double fps = 0;
+  Clock::duration longestGap{0};
+  int stalls = 0;
+};
+
+// Measures the window that ends at `now`. `frames` holds arrival times, oldest first; those older
+// than the window are skipped, not removed. `configuredFps` must be above 0.
+RecentArrivals recentArrivals(const std::deque<Clock::time_point>& frames, double configuredFps,
+                              Clock::time_point now) {
+  const Clock::time_point windowStart = now - ChannelHealth::kSlowWindow;
+  const auto first = std::lower_bound(frames.begin(), frames.end(), windowStart);
+  const Seconds stall = std::max(kShortestStall, Seconds(kStallIntervals / configuredFps));
+
+  RecentArrivals recent;
+  recent.fps = rate(std::distance(first, frames.end()), ChannelHealth::kSlowWindow.count());
+  // The edges of the window bound a pause too: a link that is silent right now has no later
+  // picture to measure to. A pause that began before the window counts with its part inside.
+  Clock::time_point previous = windowStart;
+  const auto endGap = [&](Clock::time_point end) {
+    const Clock::duration gap = end - previous;
+    recent.longestGap = std::max(recent.longestGap, gap);
+    if (gap >= stall) ++recent.stalls;
+    previous = end;
+  };
+  std::for_each(first, frames.end(), endGap);
+  // Negative when a picture came after the caller took `now`; then it changes nothing.
+  endGap(now);
+  return recent;
+}
 
 }  // namespace
 
@@ -106,7 +155,7 @@
   if (configuredFps_ <= 0) return;
   // At 25 fps the threshold is 12.5 * 10 = 125, so fewer than 125 pictures in the last 10 s counts
   // as slow.
-  const bool slow = recentFrames_.size() < configuredFps_ / 2 * kSlowWindow.count();
+  const bool slow = recentFrames_.size() < recoveryFps(configuredFps_) * kSlowWindow.count();
   // A channel counts as Degraded only after streaming for a full window, so a channel that just
   // started is not judged on a partly filled window.
   if (state_ == State::Streaming && slow && now - streamingSince_ >= kSlowWindow) setState(State::Degraded);
@@ -152,8 +201,8 @@
     const double seconds = std::chrono::duration<double>(now - windowStart_).count();
     // 130 frames over 5.2 s gives 25.0 fps; 650000 bytes over 5.2 s gives 650000 * 8 / 1000 / 5.2
     // = 1000 kbps.
-    fps_ = seconds > 0 ? oneDecimal(windowFrames_ / seconds) : 0.0;
-    kbps_ = seconds > 0 ? oneDecimal(windowBytes_ * 8 / 1000.0 / seconds) : 0.0;
+    fps_ = rate(windowFrames_, seconds);
+    kbps_ = rate(windowBytes_ * 8 / 1000.0, seconds);
     windowStart_ = now;
     // Without endWindow the window keeps counting, and the next periodic line measures from the
     // last periodic line.
@@ -179,6 +228,18 @@
     line["audio_frames"] = totals_.audioFrames;
     line["audio_failures"] = totals_.audioFailures;
   }
+  if (state_ == State::Degraded) {
+    // "fps" may still be the last periodic line's, from before the channel slowed down. These
+    // members explain the state: they cover the last kSlowWindow at `now`, as judgeRate does.
+    // Only judgeRate sets Degraded, and only with a configured rate above 0.
+    const RecentArrivals recent = recentArrivals(recentFrames_, configuredFps_, now);
+    line["configured_fps"] = configuredFps_;
+    line["recovers_at_fps"] = recoveryFps(configuredFps_);
+    line["recent_fps"] = recent.fps;
+    // An evenly slow link has short gaps and no stalls; one that freezes has long gaps.
+    line["longest_gap_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(recent.longestGap).count();
+    line["stalls"] = recent.stalls;
+  }
   return line;
 }
 
